A recording job can go into several signs at once, but the network tests only ever record into one sign per job. Nothing here shows that a link dying under one sign leaves the job's other network signs alone, which is what an operator with several signs depends on.

I want a test where one job records into a sign on each of the four network routes while the ser2net in front of one of them is killed. That sign must end as a lost link, and the others must still receive exactly the direct recording's bytes. Cover both ser2net routes. The existing checks stay.

The network tests exercise one sign at a time. In the recording test, each pass of the loop builds one `E2eBench`, starts one sign and records into the single port named by `portText`. The loss test does the same with a ser2net in front. Both are good checks of a link on its own, but neither says anything about two links living in the same job.

The engine makes a stronger promise than that. A `RecordingJob` holds a list of ports, and each sign is recorded on a thread of its own with its own link, so that no exchange state is shared. Over the network this is worth proving, because a killed server closes a connection in the middle of an exchange. If the notice of a loss reached the wrong sign, or if the job gave up as a whole, the single-sign tests would still pass.

The obstacle is the set-up. `StartBehind` only knows routes that go through ser2net, while the recording test builds the `--tcp` and `--rfc2217` arguments inline and chooses between `StartBehind` and `startSign` with an if/else. A test that needs all four routes at once would have to copy that choice. So I first put a sign, its route and its optional ser2net into one struct, `RoutedSign`, whose `start` deals with either kind of route.

`RoutedSign` chooses the bench's port as the present code does: `kLinePort` when ser2net stands in front, `kPort` otherwise. For a route where cartel-virtual listens itself, `SignArgs` appends `--tcp` with a free port, and `--rfc2217` when the accepter asks for it. For a ser2net route the arguments pass through untouched. Setting `portText` to `kPort` in both cases changes nothing for the direct routes, because the bench was already built with that port.

Take the "cartel-virtual rfc2217" route as an example. Today the recording test fills `signArgs` with `--tcp`, a port number and `--rfc2217`, builds the bench on port 5 and calls `startSign`. With the struct, the same three arguments come out of `SignArgs` in the same order, the bench is still on port 5, and `start` returns right after the sign is up. The assertions that follow keep using `net`, now a reference to the struct's bench.

For the job itself I considered putting all the signs into one work folder. That would need a second range of port numbers for the pseudo-terminals behind ser2net, and an `E2eBench` whose own sign is never started. The engine takes a resolver from port number to device, so it is simpler to leave each sign in its own bench. The job then knows the signs as ports 1 to 4, and the resolver asks the matching bench what its `kPort` leads to.

`E2eBench::record` cannot be reused for this, because it passes exactly one port to the engine. `RecordTogether` therefore builds the job itself, with the two paragraphs that `recordTwoParagraphs` sends, and its comment says so. If the bench's message ever changes, the byte comparison with the direct recording fails, which is a loud enough reminder. I prefer that to changing a helper header that other tests probably share.

Events from different signs arrive on different threads, so the sink takes a mutex before it touches a view or a verdict. Each log line goes to the view of the sign that the event names, and each verdict goes to that sign's slot. The mutex and the verdicts are declared before the engine, so the engine is destroyed first. Its destructor waits for its jobs, so no thread of the engine can outlive what the sink refers to.

The signs live in a `std::deque`. A bench owns a mutex, a scratch folder and a child process, so it can be neither copied nor moved, and a `std::vector` that grows would not compile with it. `emplace_back` on a deque builds each element in place and keeps references to the earlier ones valid. Each sign is also started before the next one is built, so a port picked by `FreeTcpPort` is already in use when the next one is picked.

The loss has to strike at a known moment. The existing loss test does this by having the sign hold its answer to byte 12 for five seconds, and by killing ser2net once that byte has arrived. I move `kHeldByte` to file scope and keep the matching `--tarde` argument beside it, because both loss tests now need the pair. The single-sign test keeps its value of 12 and all its assertions.

Consider the first pass of the new test, where `lost` is 0. The job goes to ports 1 to 4, and only sign 1 holds its answer. When its ser2net is killed, the expected verdicts are `LinkLost` followed by three times `Clean`. Sign 1 must have received the bytes with indices 0 to 12, which are the first 13 bytes of the direct recording. The other three must match `sent.bytes` and `sent.listing` in full. On the second pass the roles of signs 1 and 2 swap.

I compare the bytes of the lost sign with a prefix of the direct recording, not just their count. That also shows that its stream was correct up to the cut, with nothing from another sign mixed in. Before taking the prefix, the test asserts that the direct recording is longer than 13 bytes, so the iterators stay inside the vector even if the reference recording went wrong.

The logs need a different check. The single-route test compares whole logs, which works because both recordings use port 5. Here the port numbers differ, and a log line may name its port, so I do not compare logs between signs. The test asks instead that the lost sign's log names its own port, "COM 1" or "COM 2", exactly once in the lost connection line. Every other log must hold the clean verdict line exactly once, which also shows that the log lines reach the right view.

I do not repeat the time limit of the single-sign loss test. It already pins how quickly a loss is noticed, and with four signs and two servers starting and recording on one machine the same limit would mostly measure the load. I also keep the new test to killing ser2net. Its two routes serve as the lost link in turn, while the two routes where cartel-virtual listens itself are always among the signs that must finish whole.

@@ -1,8 +1,11 @@
 // Signs on the network: the program's link through Debian's ser2net (raw TCP and Telnet with
 // RFC 2217) in front of cartel-virtual on a pseudo-terminal, and cartel-virtual listening on a
 // TCP port itself. A recording must put on the sign's line exactly the bytes it puts there over
-// the pseudo-terminal directly, 0xFF included.
+// the pseudo-terminal directly, 0xFF included. One job into a sign on each of these links must
+// do the same for all of them but the one whose server is killed.
 #include <algorithm>
+#include <deque>
+#include <mutex>
 #include <span>
 
 #include "platform/net_address.h"
@@ -20,6 +23,9 @@
 
 constexpr int kPort = 5;      // the port the recording uses
 constexpr int kLinePort = 7;  // where the sign's pseudo-terminal is linked behind ser2net
+// The byte (counted from 0) at which a link is cut: the sign holds its answer to it meanwhile.
+constexpr long long kHeldByte = 12;
+const std::vector<std::string> kHoldAnswer = {"--tarde", std::to_string(kHeldByte) + ":5000"};
 
 // Columns that mean something to Telnet (IAC, SB, SE, WILL...) or to flow control (XON/XOFF).
 std::string NetworkFont(E2eBench& bench) {
@@ -43,13 +49,51 @@
                          {"cartel-virtual tcp", false, Accepter::Tcp},
                          {"cartel-virtual rfc2217", false, Accepter::Rfc2217}};
 
-// Starts the sign behind ser2net on `route`, mapped as port kPort.
-void StartBehind(E2eBench& net, Ser2netProcess& ser2net, const Route& route) {
-    ASSERT_TRUE(net.startSign());
-    std::string why;
-    ASSERT_TRUE(ser2net.start(route.accepter, net.sign.device(), &why)) << why;
-    MapPort(net.work.path(), kPort, ser2net.address(route.accepter));
-    net.portText = std::to_string(kPort);
+// A sign reached over `route` as port kPort of a work folder of its own.
+struct RoutedSign {
+    explicit RoutedSign(const Route& via, std::vector<std::string> faults = {})
+        : route(via), net(via.throughSer2net ? kLinePort : kPort, SignArgs(via, std::move(faults))) {}
+    static std::vector<std::string> SignArgs(const Route& via, std::vector<std::string> args) {
+        if (via.throughSer2net) return args;
+        args.push_back("--tcp");
+        args.push_back(std::to_string(FreeTcpPort()));
+        if (via.accepter == Accepter::Rfc2217) args.push_back("--rfc2217");
+        return args;
+    }
+    void start() {
+        ASSERT_TRUE(net.startSign());
+        net.portText = std::to_string(kPort);
+        if (!route.throughSer2net) return;  // cartel-virtual has mapped the port itself
+        std::string why;
+        ASSERT_TRUE(ser2net.start(route.accepter, net.sign.device(), &why)) << why;
+        MapPort(net.work.path(), kPort, ser2net.address(route.accepter));
+    }
+
+    const Route& route;
+    E2eBench net;
+    Ser2netProcess ser2net;
+};
+
+// The message of E2eBench::recordTwoParagraphs as one job into all of `signs` at once, which it
+// knows as ports 1, 2...; each sign's log goes to its own view. Returns how each one ended.
+std::vector<Verdict> RecordTogether(std::deque<RoutedSign>& signs) {
+    const std::string font = NetworkFont(signs.front().net);
+    RecordingJob job{WholeMessage{{{U"<4>HE A", font, 2, false}, {U"I<A>I<3>", font, 0, false}}, false, 3}, {}};
+    for (RoutedSign& s : signs) {
+        s.net.view.prepare();
+        job.ports.push_back(std::to_string(job.ports.size() + 1));
+    }
+    std::mutex mutex;  // the signs' threads send their events at the same time
+    std::vector<Verdict> verdicts(signs.size(), Verdict::Errors);
+    RecordingEngine engine(platform::QtLinkThread::maker([&signs](int port) {
+        return signs[static_cast<std::size_t>(port - 1)].net.deviceOf(kPort);
+    }));
+    engine.start(std::move(job), [&](const RecordingEvent& e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (const auto* l = std::get_if<event::LogLine>(&e)) signs[l->sign].net.view.AgregarLog(l->text, l->newLine);
+        if (const auto* v = std::get_if<event::SignEnded>(&e)) verdicts[v->sign] = v->verdict;
+    })->wait();
+    return verdicts;
 }
 
 TEST(NetworkRecording, IsByteIdenticalToTheSameRecordingOverThePseudoTerminal) {
@@ -60,16 +104,9 @@
     ASSERT_GE(std::count(sent.bytes.begin(), sent.bytes.end(), 0xFF), 3);
     for (const Route& route : kRoutes) {
         SCOPED_TRACE(route.name);
-        std::vector<std::string> signArgs;
-        if (!route.throughSer2net) signArgs = {"--tcp", std::to_string(FreeTcpPort())};
-        if (!route.throughSer2net && route.accepter == Accepter::Rfc2217) signArgs.push_back("--rfc2217");
-        E2eBench net(route.throughSer2net ? kLinePort : kPort, signArgs);
-        Ser2netProcess ser2net;
-        if (route.throughSer2net) {
-            ASSERT_NO_FATAL_FAILURE(StartBehind(net, ser2net, route));
-        } else {
-            ASSERT_TRUE(net.startSign());
-        }
+        RoutedSign routed(route);
+        ASSERT_NO_FATAL_FAILURE(routed.start());
+        E2eBench& net = routed.net;
         ASSERT_TRUE(platform::LooksLikeNetAddress(PortDevicePath(net.work.path(), kPort)));
         EXPECT_EQ(net.recordTwoParagraphs(NetworkFont(net)), Verdict::Clean);
         EXPECT_EQ(net.view.lines(), direct.view.lines());
@@ -82,14 +119,13 @@
 // ser2net killed while the sign holds its answer to a byte in the middle of the first paragraph:
 // the recording ends as a lost link, soon, and nothing after that byte reaches the sign.
 TEST(NetworkLoss, KilledServerEndsTheRecording) {
-    constexpr long long kHeldByte = 12;
     for (const Route& route : std::span(kRoutes).first(2)) {
         SCOPED_TRACE(route.name);
-        E2eBench net(kLinePort, {"--tarde", std::to_string(kHeldByte) + ":5000"});
-        Ser2netProcess ser2net;
-        ASSERT_NO_FATAL_FAILURE(StartBehind(net, ser2net, route));
+        RoutedSign routed(route, kHoldAnswer);
+        ASSERT_NO_FATAL_FAILURE(routed.start());
+        E2eBench& net = routed.net;
         SignLoss loss(net.sign, {kHeldByte, std::chrono::milliseconds(0)}, [&] {
-            ser2net.kill(SIGKILL);
+            routed.ser2net.kill(SIGKILL);
             return true;
         });
         EXPECT_EQ(net.recordTwoParagraphs(NetworkFont(net)), Verdict::LinkLost);
@@ -102,6 +138,48 @@
         EXPECT_EQ(lines.end()[-2], "Hubo errores en la grabación.");
         EXPECT_LT(ended - loss.killedAt(), std::chrono::milliseconds(1500));
         EXPECT_EQ(net.sign.stop().bytes.size(), static_cast<std::size_t>(kHeldByte + 1));
+    }
+}
+
+// One job into a sign on every route, with the ser2net in front of one of them killed on the way:
+// that sign alone ends as a lost link, and the others get what a direct recording sends.
+TEST(NetworkLoss, KilledServerLeavesTheOtherSignsOfTheJobWhole) {
+    E2eBench direct(kPort);
+    ASSERT_TRUE(direct.startSign());
+    ASSERT_EQ(direct.recordTwoParagraphs(NetworkFont(direct)), Verdict::Clean);
+    const auto sent = direct.sign.stop();
+    ASSERT_GT(sent.bytes.size(), static_cast<std::size_t>(kHeldByte + 1));
+    for (std::size_t lost = 0; lost < 2; ++lost) {  // the two routes through ser2net
+        SCOPED_TRACE(kRoutes[lost].name);
+        std::deque<RoutedSign> signs;
+        for (const Route& route : kRoutes) {
+            const bool held = signs.size() == lost;
+            signs.emplace_back(route, held ? kHoldAnswer : std::vector<std::string>{});
+            ASSERT_NO_FATAL_FAILURE(signs.back().start());
+        }
+        SignLoss loss(signs[lost].net.sign, {kHeldByte, std::chrono::milliseconds(0)}, [&] {
+            signs[lost].ser2net.kill(SIGKILL);
+            return true;
+        });
+        std::vector<Verdict> expected(signs.size(), Verdict::Clean);
+        expected[lost] = Verdict::LinkLost;
+        EXPECT_EQ(RecordTogether(signs), expected);
+        loss.join();
+        ASSERT_TRUE(loss.killed());
+        for (std::size_t k = 0; k < signs.size(); ++k) {
+            SCOPED_TRACE(signs[k].route.name);
+            const auto lines = signs[k].net.view.lines();
+            const auto got = signs[k].net.sign.stop();
+            if (k == lost) {
+                const std::string line = "Se perdió la conexión con el puerto COM " + std::to_string(k + 1) + ".";
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+                EXPECT_EQ(got.bytes, Bytes(sent.bytes.begin(), sent.bytes.begin() + kHeldByte + 1));
+            } else {
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), VerdictLine(Verdict::Clean)), 1);
+                EXPECT_EQ(got.bytes, sent.bytes);
+                EXPECT_EQ(got.listing, sent.listing);
+            }
+        }
     }
 }
 
